In the font definition reader, the optional float properties (bounding size, shadow offset, blur and opacity, and line width) each repeat the presence test and the conversion, so every property name is typed twice. A typo in one copy would silently test one property and read another. State each name once, and keep the results, the defaults and the order of property reads as they are.

The float properties in `jsval_to_FontDefinition` follow two patterns. For `shadowBlur`, `shadowOpacity` and `lineWidth`, the code calls `has` with the name, then calls `number` with the same name and casts the result to `float`. For `boundingWidth` with `boundingHeight`, and for `shadowOffsetX` with `shadowOffsetY`, it tests both names, reads the first into a local and builds a `kite::Size` with the second. That makes seven names, each written twice. If the two spellings of one name ever differ, the compiler accepts it, and the reader tests one property while converting another. The pair blocks also hold the rule that one half alone is ignored, and that rule exists in two copies.

I want two small helpers next to `truthy` and `color`: `optionalNumber` for a single float and `optionalSize` for a pair. Both write through an `out` pointer and leave it alone when a property is absent. I prefer this to a helper that takes a fallback and returns a value, because the defaults are already assigned before these reads: the offset is 5 by 5, and the blur, the opacity and the stroke size are 1. The dimensions have no default here at all; they keep what the caller had, so a fallback parameter would have to be fed the current value. An `out` pointer also matches the way `color` already delivers its result. The target fields are plain `float` and `kite::Size` members, so their addresses can be passed directly.

The order of reads needs care, because reading a property can run a script getter. The present pair blocks test the first name, then the second only if the first is present, then read the first value before the second. `optionalSize` keeps that sequence: its early return uses a short-circuiting `||`, and the width still goes into a local before the constructor call. I put a comment on that local so that nobody later folds both reads into the constructor arguments, whose evaluation order is not fixed.

Take an object with `shadowEnabled` true, `shadowOffsetX` 8, no `shadowOffsetY` and `shadowBlur` 3. Today the pair test fails, so the offset stays 5 by 5, and the blur becomes 3. With the helpers, `optionalSize` returns early and leaves 5 by 5, and `optionalNumber` stores 3. An object with `boundingWidth` 120 and `boundingHeight` 40 gives dimensions of 120 by 40 in both versions, and one with `boundingWidth` alone leaves the dimensions untouched in both.

The signature of `jsval_to_FontDefinition` stays the same, so callers have nothing to adapt. A test should pin down the pair rule for both pairs, with each half missing in turn, and the value 1 for an absent `shadowBlur`, `shadowOpacity` or `lineWidth` when the shadow or stroke is enabled. A further case with getters that record their names would fix the order of reads, width before height and x before y.

@@ -64,6 +64,20 @@
     return JS::ToBoolean(value);
 }
 
+// An optional number: out keeps its value when the property is absent.
+void optionalNumber(JSContext* cx, JS::HandleObject object, const char* name, float* out) {
+    if (has(cx, object, name)) *out = float(number(cx, object, name));
+}
+
+// A size from two optional numbers: out keeps its value unless both properties are there.
+void optionalSize(JSContext* cx, JS::HandleObject object, const char* widthName, const char* heightName,
+                  kite::Size* out) {
+    if (!has(cx, object, widthName) || !has(cx, object, heightName)) return;
+    // A local of its own, so that the getter of the width runs before that of the height.
+    const float width = float(number(cx, object, widthName));
+    *out = kite::Size(width, float(number(cx, object, heightName)));
+}
+
 // A colour property: false when it is null, undefined or not convertible to an object.
 bool color(JSContext* cx, JS::HandleObject object, const char* name, kite::Color3B* out) {
     JS::RootedValue value(cx);
@@ -138,10 +152,7 @@
     if (has(cx, object, "fillStyle") && !color(cx, object, "fillStyle", &out->_fontFillColor)) return false;
 
     // Both sides are needed; with one alone the dimensions keep what the caller had in them.
-    if (has(cx, object, "boundingWidth") && has(cx, object, "boundingHeight")) {
-        const float width = float(number(cx, object, "boundingWidth"));
-        out->_dimensions = kite::Size(width, float(number(cx, object, "boundingHeight")));
-    }
+    optionalSize(cx, object, "boundingWidth", "boundingHeight", &out->_dimensions);
 
     if (has(cx, object, "shadowEnabled")) {
         kite::FontShadow& shadow = out->_shadow;
@@ -153,13 +164,9 @@
             shadow._shadowBlur = 1;
             shadow._shadowOpacity = 1;
             // One offset without the other is ignored and the pair stays at 5, 5.
-            if (has(cx, object, "shadowOffsetX") && has(cx, object, "shadowOffsetY")) {
-                const float x = float(number(cx, object, "shadowOffsetX"));
-                shadow._shadowOffset = kite::Size(x, float(number(cx, object, "shadowOffsetY")));
-            }
-            if (has(cx, object, "shadowBlur")) shadow._shadowBlur = float(number(cx, object, "shadowBlur"));
-            if (has(cx, object, "shadowOpacity"))
-                shadow._shadowOpacity = float(number(cx, object, "shadowOpacity"));
+            optionalSize(cx, object, "shadowOffsetX", "shadowOffsetY", &shadow._shadowOffset);
+            optionalNumber(cx, object, "shadowBlur", &shadow._shadowBlur);
+            optionalNumber(cx, object, "shadowOpacity", &shadow._shadowOpacity);
         }
     }
 
@@ -173,7 +180,7 @@
             stroke._strokeColor = kite::Color3B(0, 0, 255);
             if (has(cx, object, "strokeStyle") && !color(cx, object, "strokeStyle", &stroke._strokeColor))
                 return false;
-            if (has(cx, object, "lineWidth")) stroke._strokeSize = float(number(cx, object, "lineWidth"));
+            optionalNumber(cx, object, "lineWidth", &stroke._strokeSize);
         }
     }
     return true;
